A value in the config file cannot contain a '#': everything from the '#' onward is dropped without a warning, so a page address with a fragment arrives cut short. Let people write \# for a literal '#'. A '#' without the backslash must still start a comment.

LoadFile cuts each line at the first '#' that line.find returns, and it does so before it looks for '='. The cut therefore cannot tell a comment from a '#' that belongs to the value. With privacy.page = pages/privacy.html#children, text becomes privacy.page = pages/privacy.html, which is still a well-formed setting, so nothing hints that the end is gone. The message settings dialog gets its page through kPrivacyPage, and a fragment is an ordinary part of such an address.

I considered treating '#' as a comment only after whitespace, but that would change existing files in which a comment directly follows a value. Quoted values would raise a similar question for files whose values already contain quotes. An escape is narrower: only a '#' directly after a backslash gets a new meaning. It does affect one kind of existing line, a value ending in a backslash with a comment right behind it. That should be rare, and a space before the '#' restores the comment.

A single find cannot both skip escaped characters and drop their backslashes, so I want a small helper beside Trim that copies the line up to the first unescaped '#'. Given privacy.page = pages/privacy.html\#children, the present code yields privacy.page = pages/privacy.html\ with a stray backslash, while the helper yields privacy.page = pages/privacy.html#children. The unescaped form still gives pages/privacy.html. A backslash before any other character stays, so a value such as data\maps is untouched. Two backslashes before a '#' give one backslash and a literal '#'.

Trim still runs on the result, so blank and comment-only lines end up empty and are skipped as now. The comment above the cut says that a '#' inside a value also ends it, so it needs the exception. A test should pin down an escaped '#' in a value, an escaped one followed by a real comment, an unescaped one, and a backslash at the very end of a line, where there is no next character to inspect.

@@ -23,6 +23,18 @@
     auto end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
 }
+// Cuts a config line at its first '#'. A "\#" does not cut: it stands for a plain '#', so that a
+// value such as a page address can hold one. A backslash before any other character is kept.
+std::string StripComment(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Step over the backslash, so that the '#' after it is copied instead of ending the text.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        text += line[i];
+    }
+    return text;
+}
 // LoadEnvironment looks up just these keys, while LoadFile uses the list only to warn, so a key
 // left out here can still come from a file but not from the environment.
 constexpr std::string_view kKnownKeys[] = {
@@ -47,8 +59,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The cut comes before the split at '=', so a '#' inside a value also ends it.
-        const std::string text = Trim(line.substr(0, line.find('#')));
+        // The cut comes before the split at '=', so a '#' inside a value also ends it, unless it is
+        // written as "\#".
+        const std::string text = Trim(StripComment(line));
         if (text.empty()) continue;
         // Only the first '=' splits, so "a = b=c" stores "b=c" under "a".
         const auto equals = text.find('=');
